When a smaller texture level is made in half, the rule for which two source pixels a new pixel is blended from, and with what weight, is written out twice: once for columns, through three parallel vectors, and once inline for rows. Someone who adjusts the clamping or the fixed-point split on one axis can easily forget the other, and the level would then be sampled differently across than down. State that rule in one place for both axes, and make the blending loop easier to read. Every level must stay byte for byte as it is today.

half makes one level from the one above it by bilinear sampling. For each axis it takes the fixed-point position from fixedCoordinate, shifts it right by 8 to get the first source pixel, takes the next pixel as the second, clamps both into the source, and keeps the low 8 bits as the weight. That is one rule, and nothing in it depends on whether the axis is horizontal or vertical.

The code nevertheless spells it out twice. The columns go through x0, x1 and wx, three vectors of equal length that only make sense when read at the same index. The rows repeat the shift, the two clamps and the mask inside the y loop, with the results multiplied into r0 and r1. The two copies agree now, but nothing keeps them in agreement. The column form also brings a good deal of noise with it: a static_cast on each subscript, an index k whose only purpose is to avoid more casts, and a and b to turn pixel numbers into byte offsets.

I want a small struct, Tap, that holds the two source positions and the weight together, and a function, axisTaps, that fills a vector of them for one axis. The only real difference between the axes is how far apart neighbours lie in memory: 4 bytes along a row, and sw * 4 bytes down a column. If axisTaps takes that distance as stride and stores byte offsets, the same function serves both calls, and the pixel loop adds offsets without any conversion of its own.

A smaller step would be a helper that returns a single Tap for one index, called in the column loop and again in the y loop. That would remove the duplicated clamping, but the column loop that fills a vector would remain, and so would the scaling by 4 or by row in two different places. Building both axes up front costs one extra vector with an entry per destination row, which is small beside the pixels of the level itself. The row positions are already worked out once per row, so the number of calls to fixedCoordinate does not change.

A row of 5 pixels shows that the values carry over. d.width is 5 / 2, so 2, and the two pixel centres lie at 0.25 and 0.75 of the row. fixedCoordinate gives 320 - 128 = 192 and 960 - 128 = 832. Today that puts 0 and 3 in x0, 1 and 4 in x1, and 192 and 64 in wx, and the inner loop then computes a as 0 or 12 and b as 4 or 16. With a stride of 4, axisTaps gives the taps {0, 4, 192} and {12, 16, 64}, which are the same offsets and weights. If the first two pixels have red values 0 and 100, lerp gives 75 either way.

The edge case is an axis that is already 1 pixel long, as when that row of 5 pixels is a 5x1 picture. std::max keeps d.height at 1, the position comes out as 0, and the second source row would be row 1, which does not exist. Today the clamp on i + 1 brings it back to 0, so r0 and r1 both point at src. In axisTaps the clamp against from - 1 does the same, and the only row tap is {0, 0, 0}. The clamp has to be applied before the multiplication by stride, because from counts pixels and not bytes.

The order of blending must stay as it is. lerp rounds each time it is called, so blending horizontally first and then vertically can differ by one from the opposite order. I therefore keep top, bottom and the final lerp in their present order, and only the source of the offsets and weights changes. Output is still written row by row through out, so the loops over rows and columns keep their nesting.

Nothing changes for callers. MipChain::make is called in tests with a 2x2 picture and with a flat 75x40 one, and half keeps its signature. Tap and axisTaps can sit beside lerp, ahead of half, since nothing outside needs them. The remark that the shift is a floor below zero as well moves along with the shift.

A flat picture cannot catch a mistake in offsets, because every source pixel is the same. A useful test takes five distinct pixels as a 5x1 picture and again as 1x5, and expects the same two pixels in the first level of each. That comparison is exact, since the weight on the 1-pixel axis is 0 and its lerp returns its input. A larger picture and its transpose should not be compared byte for byte, because of the rounding order.

@@ -18,34 +18,44 @@
 
 int lerp(int a, int b, int w) { return (a * (256 - w) + b * w + 128) >> 8; }
 
+// What one pixel is blended from along one axis: the byte offsets of two neighbours on the level
+// above, both kept inside it, and the weight of the second in 1/256.
+struct Tap {
+    std::size_t first, second;
+    int weight;
+};
+
+// The taps of an axis `to` pixels long, sampled from one `from` pixels long whose neighbours lie
+// `stride` bytes apart.
+std::vector<Tap> axisTaps(int to, int from, std::size_t stride) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int f = fixedCoordinate(i, to, from);
+        int p = f >> 8;  // floor, also below zero
+        taps.push_back({static_cast<std::size_t>(std::clamp(p, 0, from - 1)) * stride,
+                        static_cast<std::size_t>(std::clamp(p + 1, 0, from - 1)) * stride, f & 255});
+    }
+    return taps;
+}
+
 MipChain::Level half(const std::uint8_t* src, int sw, int sh) {
     MipChain::Level d;
     d.width = std::max(1, sw / 2);
     d.height = std::max(1, sh / 2);
     d.rgba.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4);
-    // Each column's two source columns and weight, worked out once.
-    std::vector<int> x0(static_cast<std::size_t>(d.width)), x1(x0.size()), wx(x0.size());
-    for (int x = 0; x < d.width; ++x) {
-        int f = fixedCoordinate(x, d.width, sw);
-        int i = f >> 8;  // floor, also below zero
-        x0[static_cast<std::size_t>(x)] = std::clamp(i, 0, sw - 1);
-        x1[static_cast<std::size_t>(x)] = std::clamp(i + 1, 0, sw - 1);
-        wx[static_cast<std::size_t>(x)] = f & 255;
-    }
-    const auto row = static_cast<std::size_t>(sw) * 4;
+    // Both axes' taps, worked out once: pixels lie 4 bytes apart, rows a whole source row.
+    const std::vector<Tap> columns = axisTaps(d.width, sw, 4);
+    const std::vector<Tap> rows = axisTaps(d.height, sh, static_cast<std::size_t>(sw) * 4);
     std::uint8_t* out = d.rgba.data();
-    for (int y = 0; y < d.height; ++y) {
-        int f = fixedCoordinate(y, d.height, sh);
-        int i = f >> 8, wy = f & 255;
-        const std::uint8_t* r0 = src + static_cast<std::size_t>(std::clamp(i, 0, sh - 1)) * row;
-        const std::uint8_t* r1 = src + static_cast<std::size_t>(std::clamp(i + 1, 0, sh - 1)) * row;
-        for (int x = 0; x < d.width; ++x) {
-            const auto k = static_cast<std::size_t>(x);
-            const std::size_t a = static_cast<std::size_t>(x0[k]) * 4, b = static_cast<std::size_t>(x1[k]) * 4;
+    for (const Tap& y : rows) {
+        const std::uint8_t* r0 = src + y.first;
+        const std::uint8_t* r1 = src + y.second;
+        for (const Tap& x : columns) {
             for (std::size_t c = 0; c < 4; ++c) {
-                int top = lerp(r0[a + c], r0[b + c], wx[k]);
-                int bottom = lerp(r1[a + c], r1[b + c], wx[k]);
-                *out++ = static_cast<std::uint8_t>(lerp(top, bottom, wy));
+                int top = lerp(r0[x.first + c], r0[x.second + c], x.weight);
+                int bottom = lerp(r1[x.first + c], r1[x.second + c], x.weight);
+                *out++ = static_cast<std::uint8_t>(lerp(top, bottom, y.weight));
             }
         }
     }
